The exit button tests leave several promises of the header unchecked. One walk of steps covers the exits, and a second test covers a single toolbar. Please also cover these cases:
- a change from one delegating object straight to another
- a press once the exit is gone
- a header that ends while it holds a delegated exit
- two toolbars that lose their representations one after the other
- a header made while the other editor is current
- the contextual menu, which must not show the button

A failure inside a step should name that step. Keep the present checks, because a regression here strands users in an edit context.

The first test walks one header through a table of steps and compares, after each step, the exit state, the availability, the buttons of two toolbars and the logged exits. The table ends as soon as an object without exit takes over from the delegating one. The second test looks at subscriptions and at one toolbar with one rep. Between them, several things the header promises are never exercised.

The largest gap is in the delegated context. The delegated exit is held by the header alone, so an exit kept too long, or asked for once too often, shows up as a missing or extra line in the log. The present walk goes from a delegating object to one without exit, but it never replaces one delegating object with another. That is the transition in which the old object's exit could outlive its owner's turn.

The expected log for that transition follows from what the table already states. Making an object UI-active changes the path twice, and each change ends the held exit and finds a new one. The step that ends delegate5 logs only delegate5, so the new object is already in place at the first of the two changes. When the delegating object returns after that, delegate6 is found and ended, and delegate7 stays held.

If another delegating object then takes its place, the first change ends delegate7 and finds another.delegate1. The second change ends another.delegate1 and leaves another.delegate2. The step therefore expects four lines: AfterExit and gone for delegating.delegate7, then AfterExit and gone for another.delegate1. The state stays 2, with one button on each toolbar. A last object without exit must end another.delegate2 and bring the state back to 0.

These steps belong at the end of the existing walk, because the delegate numbers depend on everything that came before. A press with state 0 goes in right after the object without exit. Today a press that must start nothing is tried only before any stack, when the header has never held an exit. The later press asks the same of a header that has held several and released them.

The other scenarios need their own headers, and copying the loop into each test would be wasteful. The Step struct and the comparison loop are local to the first test, so I move them into the fixture as Step and RunSteps. A function taking the header and a list of steps is enough, and the existing rows keep their form. The loop also names first and second explicitly, which ties it to two toolbars. ButtonsOnEach counts over the fixture's toolbars in the order they were shown, so the same comparison works for two toolbars, one or none.

There is also a weakness in how a failure reads. The loop appends step.what to its own checks, but some actions contain an expectation of their own, such as the press before any stack. If StartCommand answered a command there, the message would give the expression and the line, but no step name. A SCOPED_TRACE around the whole step covers the action as well as the comparisons, so the name no longer has to be appended to each one.

With the loop in one place, I can compare one more thing: whether GetWorkbenchExit answers an exit. In state 2 the header is the only holder of the delegated exit, so the pointer must be set, and in state 0 it must be null. I leave state 1 out on purpose. The steps do not say when a stacked header fetches its exit, and a check there would fix a detail nobody promises.

The next scenario is a header that ends while it still holds a delegated exit. In the walk the exits are always gone before the header is released. The new test brings the header to state 2, where delegate1 has come and gone and delegate2 is held, and then releases it. The header keeps its exit in a ZEMHandle, so delegate2 must log its end exactly once. Whether AfterExit is also called at that moment is not stated anywhere I know of, so the test counts the gone line and does not compare the whole log.

After that release the same test makes the delegating object UI-active once more. Only a live header asks it for exits, so the log must stay empty. This complements the subscription counts of the second test, because it checks the effect on an object and not a number. The header in this test has no toolbar, which also shows that its state does not depend on a button existing.

For the toolbars, the first test checks that one change of state reaches both, but it removes their reps only at the very end and looks at nothing afterwards. The new test removes the first rep while the context is stacked and expects counts of 0 and 1. After an unstack both are 0, and after another stack they are 0 and 1 again. A header that removed the wrong handler, or rebuilt a button for a rep already gone, would fail there. The handlers themselves are public, so I also check that each one names its own toolbar and rep, at positions 1 and 2.

The editor choice needs a case in the other direction. The walk only sends events of the other editor to a header made while the first one was current, and a header that always followed the first editor would pass. Making the other editor current before creating the header reverses the roles: a stack of the first editor must leave state 0, and a stack of the other must give state 1.

The contextual menu check is small. The second test already expects CreateMenuRep to answer null, and the class promises the same for contextual menus, so CreateCtxMenuRep gets the same expectation beside it. I also check that neither request puts a button on the toolbar, since no exit exists at that point.

I considered one long table for everything, but a header's end and a different current editor cannot be steps of a walk on one header. I also considered separate tests that repeat the comparisons by hand, and those would soon check different things. The main risk is in the expectations I derive and do not find stated, above all the exact order of the four lines when one delegating object replaces another. The header is documented to release the held exit before it looks for the next one, which supports that order.

@@ -1,6 +1,9 @@
 // The exit button of a stacked or delegated edit context
 // ("UnstackWorkbench"): when it is available, which exit it uses, what it
-// asks that exit, and its buttons on every toolbar showing it.
+// asks that exit, which editor it follows, and its buttons on every
+// toolbar showing it.
+#include <algorithm>
+
 #include "UIActivationTestSupport.h"
 #include "ZEMActivationContext.h"
 #include "ZEMAfrAccessChangedNotification.h"
@@ -83,6 +86,10 @@
     // toolbars go.
     for (ZEMFrmToolBar* toolbar : toolbars) toolbar->Deletion();
   }
+  // A header following the editor current now; the caller releases it.
+  static ZEMUnstackWorkbenchHeader* NewHeader() {
+    return new ZEMUnstackWorkbenchHeader(ZEMString("UnstackWorkbench"));
+  }
   // A toolbar showing the header through a starter of its own.
   ZEMFrmToolBar* Show(ZEMUnstackWorkbenchHeader* header, const char* name) {
     auto* toolbar = new ZEMFrmToolBar(Main(), ZEMString(name));
@@ -105,6 +112,12 @@
       if (ZEMDialog* child = toolbar->GetChildFromChildNumber(i); child && !child->IsDestroyed()) ++count;
     return count;
   }
+  // The buttons of every toolbar, in the order the toolbars were shown.
+  std::vector<int> ButtonsOnEach() const {
+    std::vector<int> buttons;
+    for (ZEMFrmToolBar* toolbar : toolbars) buttons.push_back(Buttons(toolbar));
+    return buttons;
+  }
   void UIActive(std::initializer_list<ZEMBaseUnknown*> objects) {
     Path path = MakePath(objects);
     editor->SetActivePath(path.get(), 1);
@@ -124,27 +137,6 @@
       if (line.find("Exit") != std::string::npos || line.find("gone") != std::string::npos) exits.push_back(line);
     return exits;
   }
-
-  ZEMFrmEditor* editor;
-  ZEMFrmEditor* other;
-  std::vector<ZEMFrmToolBar*> toolbars;
-  std::vector<ZEMHandle<ZEMCmdStarter>> starters;
-};
-
-TEST_F(ExitButtonTest, StacksUnstacksAndUIActiveChangesDecideTheExit) {
-  ZEMHandle<ExitNode> own(new ExitNode("own", false, &log));
-  ZEMHandle<ExitNode> delegating(new ExitNode("delegating", true, &log));
-  // These drop the references from new; the handles keep theirs, so neither node ends during the
-  // steps.
-  own->Release();
-  delegating->Release();
-  ZEMBaseUnknown* doc = editor->GetDocument();
-  auto* header = new ZEMUnstackWorkbenchHeader(ZEMString("UnstackWorkbench"));
-  // Two toolbars on one header check that a single change of state reaches every button, not just
-  // the first.
-  ZEMFrmToolBar* first = Show(header, "TlbA");
-  ZEMFrmToolBar* second = Show(header, "TlbB");
-
   // The expected state is 0 without a usable exit, 1 in a stacked context and 2 in a delegated
   // one. The exits are those logged during this step alone.
   struct Step {
@@ -154,12 +146,53 @@
     int buttons;  // on each toolbar
     CallLog exits;
   };
+  void RunSteps(ZEMUnstackWorkbenchHeader* header, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      // The trace also names the step for an expectation inside its action.
+      SCOPED_TRACE(step.what);
+      step.act();
+      Turn();
+      EXPECT_EQ(header->GetExitState(), step.state);
+      EXPECT_EQ(header->IsAvailable() != 0, step.state != 0);
+      // When a stacked header fetches its exit is left open here.
+      if (step.state != 1) {
+        EXPECT_EQ(header->GetWorkbenchExit() != nullptr, step.state == 2);
+      }
+      EXPECT_EQ(ButtonsOnEach(), std::vector<int>(toolbars.size(), step.buttons));
+      // The exits are compared in every step, even where none are expected, because reading them
+      // also clears the log for the next step.
+      EXPECT_EQ(Exits(), step.exits);
+    }
+  }
+
+  ZEMFrmEditor* editor;
+  ZEMFrmEditor* other;
+  std::vector<ZEMFrmToolBar*> toolbars;
+  std::vector<ZEMHandle<ZEMCmdStarter>> starters;
+};
+
+TEST_F(ExitButtonTest, StacksUnstacksAndUIActiveChangesDecideTheExit) {
+  ZEMHandle<ExitNode> own(new ExitNode("own", false, &log));
+  ZEMHandle<ExitNode> delegating(new ExitNode("delegating", true, &log));
+  // These drop the references from new; the handles keep theirs, so neither node ends during the
+  // steps.
+  own->Release();
+  delegating->Release();
+  ZEMBaseUnknown* doc = editor->GetDocument();
+  const auto another = ZEMHandle<ExitNode>::Take(new ExitNode("another", true, &log));
+  ZEMUnstackWorkbenchHeader* header = NewHeader();
+  // Two toolbars on one header check that a single change of state reaches every button, not just
+  // the first.
+  Show(header, "TlbA");
+  Show(header, "TlbB");
+
   // The steps build on each other and can't be reordered. After the unstack the state is 0
   // although "own" is still UI-active: an object that is its own exit counts only while stacked.
   // Then delegate1 gives way to delegate2 as the path changes twice. The press drops delegate2 and
   // asks a fresh delegate3; its two path changes end delegate3 and delegate4, leaving delegate5
-  // for the last step to end.
-  const Step steps[] = {
+  // for the object without exit to end. When the delegating object is back, delegate7 is the one
+  // held, and it has to end before the other delegating object is asked for its first exit.
+  RunSteps(header, {
       {"at first", [] {}, 0, 0, {}},
       {"a press before any stack starts nothing",
        [&] { EXPECT_EQ(header->StartCommand(), nullptr); }, 0, 0, {}},
@@ -181,22 +214,45 @@
       {"an object without exit",
        [&] { UIActive({doc, Node("plain", Activable())}); }, 0, 0,
        {"delegating.delegate5 AfterExit", "delegating.delegate5 gone"}},
-  };
-  // The exits are compared in every step, even where none are expected, because reading them also
-  // clears the log for the next step.
-  for (const Step& step : steps) {
-    step.act();
-    Turn();
-    EXPECT_EQ(header->GetExitState(), step.state) << step.what;
-    EXPECT_EQ(header->IsAvailable() != 0, step.state != 0) << step.what;
-    EXPECT_EQ(Buttons(first), step.buttons) << step.what;
-    EXPECT_EQ(Buttons(second), step.buttons) << step.what;
-    EXPECT_EQ(Exits(), step.exits) << step.what;
-  }
+      {"a press once the exit is gone starts nothing",
+       [&] { EXPECT_EQ(header->StartCommand(), nullptr); }, 0, 0, {}},
+      {"the delegating object again", [&] { UIActive({doc, delegating.get()}); }, 2, 1,
+       {"delegating.delegate6 AfterExit", "delegating.delegate6 gone"}},
+      {"another delegating object in its place", [&] { UIActive({doc, another.get()}); }, 2, 1,
+       {"delegating.delegate7 AfterExit", "delegating.delegate7 gone", "another.delegate1 AfterExit",
+        "another.delegate1 gone"}},
+      {"an object without exit after the other one",
+       [&] { UIActive({doc, Node("bare", Activable())}); }, 0, 0,
+       {"another.delegate2 AfterExit", "another.delegate2 gone"}},
+  });
   // The reps go while the header that made them still exists; the starters themselves stay until
   // the fixture ends.
   for (const auto& starter : starters) header->DestroyToolbarRep(starter.get());
   header->Release();
+}
+
+TEST_F(ExitButtonTest, ADelegatedExitEndsWithTheHeaderHoldingIt) {
+  const auto delegating = ZEMHandle<ExitNode>::Take(new ExitNode("delegating", true, &log));
+  TstNode* plain = Node("plain", Activable());
+  ZEMBaseUnknown* doc = editor->GetDocument();
+  // No toolbar shows this header: its state and its exit do not depend on a button.
+  ZEMUnstackWorkbenchHeader* header = NewHeader();
+  RunSteps(header, {
+      {"a stack", [&] { Send(editor, ZEMActivationContext::ObjectStacked()); }, 1, 1, {}},
+      {"an object without exit while stacked", [&] { UIActive({doc, plain}); }, 1, 1, {}},
+      {"the unstack", [&] { Send(editor, ZEMActivationContext::ObjectUnstacked()); }, 0, 0, {}},
+      {"a delegating object", [&] { UIActive({doc, delegating.get()}); }, 2, 1,
+       {"delegating.delegate1 AfterExit", "delegating.delegate1 gone"}},
+  });
+  // The header is the only holder of delegate2, so its end has to be the end of that exit too.
+  header->Release();
+  const CallLog exits = Exits();
+  EXPECT_EQ(std::count(exits.begin(), exits.end(), "delegating.delegate2 gone"), 1);
+  // Without a header nobody asks the delegating object for an exit any more.
+  UIActive({doc, plain});
+  UIActive({doc, delegating.get()});
+  UIActive({doc, plain});
+  EXPECT_EQ(Exits(), CallLog{});
 }
 
 TEST_F(ExitButtonTest, TheButtonFollowsTheToolbarsAndTheHeaderLeavesNoCallbackBehind) {
@@ -215,10 +271,12 @@
   // The baseline has to precede the header, whose construction alone already subscribes, as the
   // comparison after it shows.
   const std::vector<int> before = counts();
-  auto* header = new ZEMUnstackWorkbenchHeader(ZEMString("UnstackWorkbench"));
+  ZEMUnstackWorkbenchHeader* header = NewHeader();
   EXPECT_NE(counts(), before);
   ZEMFrmToolBar* toolbar = Show(header, "Tlb");
   EXPECT_EQ(header->CreateMenuRep(starters.back().get(), toolbar), nullptr);
+  EXPECT_EQ(header->CreateCtxMenuRep(starters.back().get(), toolbar), nullptr);
+  EXPECT_EQ(Buttons(toolbar), 0) << "neither menu request makes a button";
   // Without an exit the toolbar has no button, so a stack is announced first to give the lookup
   // something to find.
   Send(editor, ZEMActivationContext::ObjectStacked());
@@ -244,4 +302,54 @@
   Turn();
 }
 
+TEST_F(ExitButtonTest, EachToolbarLosesItsButtonWithItsOwnRep) {
+  ZEMUnstackWorkbenchHeader* header = NewHeader();
+  Show(header, "TlbA");
+  Show(header, "TlbB");
+  Send(editor, ZEMActivationContext::ObjectStacked());
+  Turn();
+  EXPECT_EQ(ButtonsOnEach(), (std::vector<int>{1, 1}));
+  // Each handler ties one rep to the toolbar it was made for.
+  for (std::size_t i = 0; i < starters.size(); ++i) {
+    int position = -1;
+    ZEMUnstackWorkbenchHeader::RepHandler* handler = header->LookupHandler(starters[i]->GetRep(), &position);
+    EXPECT_EQ(position, static_cast<int>(i) + 1);
+    EXPECT_NE(handler, nullptr);
+    if (!handler) continue;
+    EXPECT_EQ(handler->_header, header);
+    EXPECT_EQ(handler->_parent.Get(), toolbars[i]);
+    EXPECT_EQ(handler->_rep.Get(), starters[i]->GetRep());
+  }
+  header->DestroyToolbarRep(starters[0].get());
+  EXPECT_EQ(ButtonsOnEach(), (std::vector<int>{0, 1}));
+  EXPECT_NE(header->LookupHandler(starters[1]->GetRep()), nullptr);
+  // A whole new stack brings back the button of the rep left, and no other.
+  Send(editor, ZEMActivationContext::ObjectUnstacked());
+  Turn();
+  EXPECT_EQ(ButtonsOnEach(), (std::vector<int>{0, 0}));
+  Send(editor, ZEMActivationContext::ObjectStacked());
+  Turn();
+  EXPECT_EQ(ButtonsOnEach(), (std::vector<int>{0, 1}));
+  header->DestroyToolbarRep(starters[1].get());
+  EXPECT_EQ(ButtonsOnEach(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(header->GetExitState(), 1) << "the context is stacked with or without buttons";
+  Send(editor, ZEMActivationContext::ObjectUnstacked());
+  header->Release();
+}
+
+TEST_F(ExitButtonTest, AHeaderFollowsTheEditorCurrentWhenItIsMade) {
+  // The roles of the two editors are the reverse of those in the other tests.
+  MakeCurrent(other);
+  ZEMUnstackWorkbenchHeader* header = NewHeader();
+  Show(header, "Tlb");
+  RunSteps(header, {
+      {"a stack of the first editor", [&] { Send(editor, ZEMActivationContext::ObjectStacked()); }, 0, 0, {}},
+      {"a stack of the current editor", [&] { Send(other, ZEMActivationContext::ObjectStacked()); }, 1, 1, {}},
+      {"an unstack of the first editor", [&] { Send(editor, ZEMActivationContext::ObjectUnstacked()); }, 1, 1, {}},
+      {"the unstack of the current editor", [&] { Send(other, ZEMActivationContext::ObjectUnstacked()); }, 0, 0, {}},
+  });
+  header->DestroyToolbarRep(starters.back().get());
+  header->Release();
+}
+
 }  // namespace
